When readRegularFile refuses a file, the caller gets a bare result and the cause is lost. ReadError can mean a failed size query, a failed read or a file that yields more bytes than its size, and NotRegular also covers a type query that failed. A file that ends before its stated size is returned without a word.

Please make each refusal and each short read explainable through diagnostic messages that can be switched on, giving the path plus the system error or the sizes involved. By default there should be no extra output, and results and content must stay as they are.

readRegularFile reports its outcome through RegularFileRead, which has a result and the content. Four of the results are refusals, and none of them carries a cause. The function has the facts in hand when it refuses: the path, the limit, the size and the number of bytes read so far. It returns without recording any of them, so whoever investigates a rejected file has to reproduce the conditions from outside.

ReadError is the most ambiguous result. It is set when size() returns a negative value, when read() returns a negative value, and when filled ends up greater than size. The first two are failures of system calls. In the third no call fails at all: the file simply yields more bytes than its size announced. The three need different remedies, yet they look identical to a caller.

NotRegular has a quieter version of the same problem. On POSIX, isRegular() is false when S_ISREG says no, but also when the fstat in the constructor failed, because m_statusRead is then false. On Windows, isRegular() chains GetFileType, GetFileInformationByHandle and the directory attribute into one expression, so a failed query gives the same false as a pipe. The result can stay NotRegular in both situations, but the diagnostics should tell them apart.

The system error has to be saved where it arises. errno and GetLastError are only meaningful right after the failing call, and later calls, including the closing of the handle, may overwrite them. I therefore let ReadOnlyFile keep the code in m_error and expose it through error(), with the same meaning on both platforms: the code of the call that failed, or 0 when none did. Asking for errno from readRegularFile itself would be shorter, but it would depend on nothing else running in between.

The POSIX constructor shows why that matters. Today it passes QFile::encodeName(path).constData() straight to ::open in the member initializer, so the temporary QByteArray is destroyed after open returns and before the constructor body runs. Freeing memory is not guaranteed to preserve errno on every system. Holding the encoded name in a local variable keeps it alive until the constructor ends, and errno is copied before that. One check on m_statusRead then covers both a failed open and a failed fstat, since fstat is not called unless the open succeeds.

The queries on ReadOnlyFile are const, and readRegularFile holds the object as const. I make m_error mutable rather than drop const from size() and read(), because the saved code is a note about the last failure and not part of what the file is. On Windows three methods write it after construction; on POSIX only read() does.

On Windows, isRegular() needs some care. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type really is unknown and for a failed call, and GetLastError separates the two by giving NO_ERROR in the first case. So I store the last error only for that type. A pipe or console leaves m_error at 0, and the message then says that the file is not regular instead of quoting an unrelated code.

For the output I choose a Qt logging category, since the code already relies on Qt and a category can be enabled at run time through the usual logging rules. It is named rules.regularfile and has QtWarningMsg as its default threshold, while every message is written with qCInfo. Nothing appears until somebody enables the category. One of the callers reads settings text for the command line, and new lines on its error stream could disturb scripts, so silence by default is the safe choice. The callers also get the result, and probably tell the user about the refusal in their own words.

Extending RegularFileRead with an error code or a reason string would be the alternative. That changes a type shared by several callers, and each of them would have to do something with the new field before anybody benefited. The need here is to explain an outcome during investigation, not to make programs branch on it, so a message at the point of refusal fits better.

The text of an error comes from std::system_category(), which handles errno values on POSIX and GetLastError values on Windows. I print the number in front of the text, because the wording can differ by system and language while the number can be looked up. qCInfo does not evaluate its streamed arguments when the category is off, so the text is only built when it will be written.

Take a path that does not exist on Linux. Under the present lines ::open returns -1, isOpen() is false and the caller receives CannotOpen with nothing else. Under the new lines the caller receives the same CannotOpen, and with the category enabled the log says that the path cannot be opened, followed by "2: No such file or directory". A file without read permission gives the same result but error 13, which is exactly the distinction that is missing now.

Now take a file whose size is 10 and whose limit allows it. The buffer has 11 bytes. If all 11 are filled, the result is ReadError today and remains so, but the message now states that the file gave more bytes than its size of 10. I avoid claiming that it grew, because some virtual files, such as many under /proc, report size 0 and still return data. If the reads end after 8 bytes, the result is still Read with those 8 bytes, and a message says that the file ended after 8 of 10 bytes. That case is a success, so the log is the only place where it can show up.

The read loop on POSIX must keep its treatment of signals. A read that fails with EINTR is still retried and must leave no trace in m_error, so I return a successful count first and save errno only for other failures. The value returned on such a failure is -1 as before. A read error in the middle of a file also reports how many bytes had arrived, which helps to separate a bad medium from a file that cannot be read at all.

A test should first pin that results and content do not change with the category on or off. With the category enabled and a message handler installed, it can check that a missing path yields the system's error number, that a directory on POSIX yields the message about a file that is not regular, and that a file of 11 bytes with a limit of 10 names both numbers. With default rules the same calls should produce no message. Failed reads and failed type queries are hard to provoke portably, so the code for those probably has to be checked by review.

@@ -3,8 +3,14 @@
  * a limit. ReadOnlyFile wraps a Windows file handle or a POSIX descriptor and answers the same
  * four questions on both: is it open, is it regular, how large is it, and read some bytes.
  * readRegularFile asks them in that order and stops at the first answer that refuses the file.
+ * error() keeps the system error behind a failed answer, and readRegularFile logs it, because the
+ * result alone does not tell a failed read from a file that is longer than its size.
  */
 #include "RegularFile.h"
+
+#include <QLoggingCategory>
+
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +26,17 @@
 
 namespace {
 
+// Every message is an info, so the category is silent until it is enabled: the caller already
+// learns from the result that a file was refused, and the messages only add why.
+Q_LOGGING_CATEGORY(regularFileLog, "rules.regularfile", QtWarningMsg)
+
+// Number and text of a system error, such as "2: No such file or directory".
+QString errorText(int error)
+{
+    const std::string text = std::system_category().message(error);
+    return QStringLiteral("%1: %2").arg(error).arg(QString::fromLocal8Bit(text.c_str()));
+}
+
 #ifdef _WIN32
 
 class ReadOnlyFile
@@ -30,6 +47,8 @@
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr))
     {
+        if (!isOpen())
+            m_error = int(GetLastError());
     }
     ~ReadOnlyFile()
     {
@@ -43,15 +62,28 @@
     // A disk file that is no directory; pipes, consoles and devices are not.
     bool isRegular() const
     {
+        const DWORD type = GetFileType(m_handle);
+        if (type != FILE_TYPE_DISK) {
+            // An unknown type is a failure only when the last error says so.
+            if (type == FILE_TYPE_UNKNOWN)
+                m_error = int(GetLastError());
+            return false;
+        }
         BY_HANDLE_FILE_INFORMATION information;
-        return GetFileType(m_handle) == FILE_TYPE_DISK &&
-               GetFileInformationByHandle(m_handle, &information) &&
-               !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (!GetFileInformationByHandle(m_handle, &information)) {
+            m_error = int(GetLastError());
+            return false;
+        }
+        return !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     qint64 size() const
     {
         LARGE_INTEGER size;
-        return GetFileSizeEx(m_handle, &size) ? qint64(size.QuadPart) : -1;
+        if (!GetFileSizeEx(m_handle, &size)) {
+            m_error = int(GetLastError());
+            return -1;
+        }
+        return qint64(size.QuadPart);
     }
     // Bytes read, 0 at the end, -1 on an error.
     qint64 read(char *buffer, qint64 capacity) const
@@ -60,11 +92,18 @@
         // A DWORD count cannot hold every qint64, so one call asks for at most 1 MiB; the caller's
         // loop reads the rest.
         const DWORD wanted = DWORD(qMin<qint64>(capacity, 1 << 20));
-        return ReadFile(m_handle, buffer, wanted, &done, nullptr) ? qint64(done) : -1;
-    }
+        if (!ReadFile(m_handle, buffer, wanted, &done, nullptr)) {
+            m_error = int(GetLastError());
+            return -1;
+        }
+        return qint64(done);
+    }
+    // The GetLastError code of the call that failed, 0 when none did.
+    int error() const { return m_error; }
 
 private:
     HANDLE m_handle;
+    mutable int m_error = 0;
 };
 
 #else
@@ -74,12 +113,15 @@
 public:
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     explicit ReadOnlyFile(const QString &path)
-        : m_descriptor(::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
-    {
+    {
+        // The name outlives the calls below, so that freeing it cannot disturb errno.
+        const QByteArray name = QFile::encodeName(path);
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         // fstat runs once, here. isRegular and size then answer from this stored status, and both
         // say no (false, -1) when the open or the fstat failed.
         m_statusRead = isOpen() && ::fstat(m_descriptor, &m_status) == 0;
+        if (!m_statusRead)
+            m_error = errno;
     }
     ~ReadOnlyFile()
     {
@@ -96,15 +138,22 @@
     {
         while (true) {
             const ssize_t done = ::read(m_descriptor, buffer, size_t(capacity));
-            // A read cut short by a signal is retried; any other failure returns -1 with errno
-            // left set.
-            if (done >= 0 || errno != EINTR)
+            if (done >= 0)
                 return qint64(done);
-        }
-    }
+            // A read cut short by a signal is retried; any other failure returns -1 and keeps
+            // its errno for error().
+            if (errno != EINTR) {
+                m_error = errno;
+                return -1;
+            }
+        }
+    }
+    // The errno of the open, fstat or read that failed, 0 when none did.
+    int error() const { return m_error; }
 
 private:
-    int m_descriptor;
+    int m_descriptor = -1;
+    mutable int m_error = 0;
     struct stat m_status = {};
     bool m_statusRead = false;
 };
@@ -118,18 +167,27 @@
     // Starts as CannotOpen, the answer when the open fails.
     RegularFileRead read;
     const ReadOnlyFile file(path);
-    if (!file.isOpen())
-        return read;
+    if (!file.isOpen()) {
+        qCInfo(regularFileLog) << "cannot open" << path << errorText(file.error());
+        return read;
+    }
     if (!file.isRegular()) {
+        // A failed query is refused like a directory or a pipe; only the message differs.
+        if (file.error() != 0)
+            qCInfo(regularFileLog) << "cannot get the type of" << path << errorText(file.error());
+        else
+            qCInfo(regularFileLog) << "not a regular file:" << path;
         read.result = RegularFileRead::NotRegular;
         return read;
     }
     const qint64 size = file.size();
     if (size < 0) {
+        qCInfo(regularFileLog) << "cannot get the size of" << path << errorText(file.error());
         read.result = RegularFileRead::ReadError;
         return read;
     }
     if (size > limit) {
+        qCInfo(regularFileLog) << path << "has" << size << "bytes, more than the limit of" << limit;
         read.result = RegularFileRead::TooLarge;
         return read;
     }
@@ -140,6 +198,8 @@
     while (filled < content.size()) {
         const qint64 done = file.read(content.data() + filled, content.size() - filled);
         if (done < 0) {
+            qCInfo(regularFileLog) << "reading" << path << "failed after" << filled << "of" << size
+                                   << "bytes" << errorText(file.error());
             read.result = RegularFileRead::ReadError;
             return read;
         }
@@ -152,9 +212,12 @@
     // Example: a file of size 10 fills all 11 bytes only when it grew, and is refused. A file that
     // shrank to 8 bytes ends the loop early and is returned with those 8 bytes.
     if (filled > size) {
+        qCInfo(regularFileLog) << path << "gave more bytes than its size of" << size;
         read.result = RegularFileRead::ReadError;
         return read;
     }
+    if (filled < size)
+        qCInfo(regularFileLog) << path << "ended after" << filled << "of" << size << "bytes";
     content.truncate(int(filled));
     read.result = RegularFileRead::Read;
     read.content = content;
